The pipe mode tests are thin where signed text gets awkward. The expected text is wrong as soon as the signed text holds two "@" in a row, text lengths next to a chunk limit are missing, and input always fits into one block of the filter. Cover runs of "@", text made of every byte value, lengths around one and two chunks and around the one-byte length limit, and long streams of differing texts read from a file. Also cover wrong escapes inside signed text and after a complete stream. The existing checks must stay.

The signed-text test describes its input in stream form, with each "@" already doubled, and recovers the signed text by searching for "@@" and erasing one character until no pair is left. That works for the present texts because their "@" signs stand alone. It does not undo the doubling in general, because every search starts again at the front of the string and finds what the previous erasure left behind.

Take signed text of two "@" signs, which enters the stream as "@@@@". The present loop shortens it to "@@@", then "@@", then "@", and stops there, so the test would expect "L:@". The right expectation is "L:@@", since each pair stands for one sign. A correct filter would therefore fail such a case, and a filter that swallowed a sign could pass it.

I could repair the loop by moving the search position past each erased pair. I prefer to turn the direction round: the table holds the text as it was signed, and a small helper, `doubled`, produces the stream form. Doubling looks at one character at a time and has no ambiguity, and the expected packet is then simply the text from the table. The same two strings in `doubled`'s terms are "@@" as input and "@@@@" as output, with "L:@@" expected.

The long text now contains " with @ in it" instead of the doubled form, so the bytes that reach the filter are the same as today. The assertion that it spans more than two chunks stays and now applies to the text directly, so the separate `plain` copy has no further use.

With that in place, the awkward contents become plain table rows. Runs of two, three and four signs test the pairing, and "@x@" puts a sign directly after "@t" and directly before "@.". A text of `kPipemodeChunk + 1` signs pushes pairs across a chunk limit. A text of all 256 byte values shows that nothing else is treated specially, and I run it with an armored and with a binary signature.

The lengths need some arithmetic. The present row for exactly one chunk uses `kPipemodeChunk - 6`, where the 6 bytes are the literal packet's own fields: the format byte, the zero name length and the four-byte date. I give that number a name, `kLiteralFields`, because several rows now depend on it. With a chunk size of 512, the existing row has 506 text bytes, and its neighbours have 505 and 507. Exactly two chunks are 1018 text bytes.

Another limit comes from the packet format itself: a new-format length fits in one byte up to 191 and takes two from 192. Body sizes of 191 and 192 correspond to texts of 185 and 186 bytes. The filter probably writes that length by hand for the last chunk, so these two rows are worth having. They only compare what the parser reads back, so they do not fix a particular encoding.

The second weakness is in `run_filter`. It allocates a stream buffer at least as large as the input, and its comment says that the filter's blocks have the size of that stream. An input of 50000 bytes would get a block of 50000 bytes, so the input never has to be fetched in several blocks. In real use pipe mode reads standard input, where long input arrives in many blocks, and `pipemode_context_s` has an `escape` field precisely because an "@" may be read before its code.

I considered giving `run_filter` a smaller buffer size as a parameter. That cannot work here, because the function copies the whole input into that same buffer. A stream over a file does not have this restriction, so `run_filter_on_file` writes the input to a temporary file and opens it with `iobuf_fdopen`. It passes a duplicate of the descriptor, so closing the stream and closing the `FILE` do not release the same descriptor twice. The reading loop is common to both and moves into `read_through`, which still pushes the filter, collects the output and records `stop`.

For the long input I use three times `IOBUF_BUFFER_SIZE` signs, which is 24576 "@" and 49152 bytes once doubled. Whether a block ends inside a pair depends on whether the bytes in front of the text are odd or even in number. Rather than compute that from the length of the armor, I run the text once as it is and once with an "x" in front. The two runs differ by one byte, so one of them has a pair split at a block end of the first stream.

The same input also mixes texts: a long one, an empty one, a short one and the long one again. Today each row only repeats itself. Going from many chunks to no text at all and back would show chunk state that survives the end of a stream. The expected list is built from the same texts with `signed_packets`, and `stop` must be 1 at the end, as in the memory runs.

The error table covers wrong escapes mostly right at the start of a stream, and nothing after real text has been read. I put a begun text and a finished stream in front of further cases. Inside the text, the end of input, "@<", "@x", "@B", "@t" and "@>" each break the grammar, and I expect the message that the same escape already produces elsewhere in the table. After a finished stream the filter accepts a new "@<", so it is back at its start, and "@x", "@B", "@>" and "@@" should fail there as they do at the very beginning.

For these cases I check only the message and `stop`, as the table does now. How much of the earlier output still reaches the reader when an error follows in the same block is probably a matter of the buffer layer, and nothing here promises it. The cases run in a child process like the others, so their messages are captured separately.

What the tests should pin down is the visible result: the packets and their text, the signature bytes after the first control packet, the value of `stop`, and the error messages. The comparison of the raw signature bytes and the repetition of each stream stay as they are. The opening comment of the tests should also mention input longer than a block, since that is now part of what they promise.

@@ -1,6 +1,8 @@
 // The escape grammar of pipe mode: what the filter makes of a stream of
 // escapes, a detached signature (armored or not) and signed text, read back
-// packet by packet as the packet driver reads it; and every grammar error.
+// packet by packet as the packet driver reads it, also from input longer than
+// a block of the filter; and every grammar error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
          "\n-----END PGP SIGNATURE-----\n";
 }
 
+// The body of a literal packet begins with its format byte, an empty name's
+// length and a date; they count for the first chunk.
+constexpr size_t kLiteralFields = 6;
+
+// The signed text as it goes into the stream: each "@" doubled.
+std::string doubled(const std::string &text) {
+  std::string s;
+  for (const char c : text) {
+    s += c;
+    if (c == '@') {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A whole stream of a detached signature (armored or not) and its text.
+std::string signed_stream(const std::string &sig, const std::string &text) {
+  return "@<@B" + sig + "@t" + doubled(text) + "@.@>";
+}
+
+// What packets_of finds in the filter's output for such a stream.
+std::vector<std::string> signed_packets(const std::string &text) {
+  return {"C1B", "S", "C2B", "L:" + text, "C3B"};
+}
+
 // The filter over the bytes of input; everything it yields, and whether it
 // stopped the command.
 struct FilterRun {
@@ -52,11 +80,8 @@
   int stop = 0;
 };
 
-FilterRun run_filter(const std::string &input) {
-  // The filter's blocks have the size of the stream it is pushed on.
-  IOBUF a = iobuf_alloc(1, input.size() > 8192 ? input.size() : 8192);
-  std::memcpy(a->d.buf, input.data(), input.size());
-  a->d.len = input.size();
+// Reads the stream a through the filter to its end and closes it.
+FilterRun read_through(IOBUF a) {
   pipemode_context_s ctx{};
   EXPECT_EQ(iobuf_push_filter(a, pipemode_filter, &ctx), 0);
   FilterRun r;
@@ -68,6 +93,30 @@
   r.stop = ctx.stop;
   (void)iobuf_close(a);
   return r;
+}
+
+FilterRun run_filter(const std::string &input) {
+  // The filter's blocks have the size of the stream it is pushed on.
+  IOBUF a = iobuf_alloc(1, input.size() > 8192 ? input.size() : 8192);
+  std::memcpy(a->d.buf, input.data(), input.size());
+  a->d.len = input.size();
+  return read_through(a);
+}
+
+// The same from a file, whose stream keeps its block size however long the
+// input is.
+FilterRun run_filter_on_file(const std::string &input) {
+  FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return FilterRun{};
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
+  std::rewind(f);
+  // The stream closes its descriptor, so it gets one of its own.
+  const FilterRun run = read_through(iobuf_fdopen(::dup(fileno(f)), "rb"));
+  std::fclose(f);
+  return run;
 }
 
 std::string control(int code, int op) {
@@ -129,13 +178,13 @@
   const std::string sig = signature_packet();
   std::string text;
   for (int i = 0; i < 130; i++) {
-    text += "line " + std::to_string(i) + " with @@ in it\n";
-  }
-  std::string plain = text;
-  for (size_t p; (p = plain.find("@@")) != std::string::npos;) {
-    plain.erase(p, 1);
-  }
-  ASSERT_GT(plain.size(), 2 * kPipemodeChunk);  // several chunks and a last one
+    text += "line " + std::to_string(i) + " with @ in it\n";
+  }
+  ASSERT_GT(text.size(), 2 * kPipemodeChunk);  // several chunks and a last one
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) {
+    every_byte += static_cast<char>(i);
+  }
 
   const struct {
     const char *what;
@@ -146,20 +195,27 @@
       {"binary signature, long text", text, false},
       {"short text", "short\n", true},
       {"empty text", "", true},
-      {"exactly one chunk of text", std::string(kPipemodeChunk - 6, 'x'), true},
+      {"exactly one chunk of text", std::string(kPipemodeChunk - kLiteralFields, 'x'), true},
+      {"one byte less than a chunk", std::string(kPipemodeChunk - kLiteralFields - 1, 'x'), true},
+      {"one byte more than a chunk", std::string(kPipemodeChunk - kLiteralFields + 1, 'x'), true},
+      {"exactly two chunks", std::string(2 * kPipemodeChunk - kLiteralFields, 'x'), true},
+      // A length of 191 is the last that fits in one byte.
+      {"body of 191 bytes", std::string(191 - kLiteralFields, 'x'), true},
+      {"body of 192 bytes", std::string(192 - kLiteralFields, 'x'), true},
+      {"runs of @", "@@ and @@@ and @@@@\n", true},
+      {"@ at both ends", "@x@", true},
+      {"more than a chunk of @", std::string(kPipemodeChunk + 1, '@'), true},
+      {"every byte value, armored signature", every_byte, true},
+      {"every byte value, binary signature", every_byte, false},
   };
   for (const auto &c : cases) {
     opt.no_armor = !c.armor;
-    const std::string stream = "@<@B" + (c.armor ? armored(sig) : sig) + "@t" + c.text + "@.@>";
+    const std::string stream = signed_stream(c.armor ? armored(sig) : sig, c.text);
     const FilterRun r = run_filter(stream + stream);
-    std::string expected_text = c.text;
-    for (size_t p; (p = expected_text.find("@@")) != std::string::npos;) {
-      expected_text.erase(p, 1);
-    }
     // The signature comes out as it was signed, right after the first
     // control packet.
     EXPECT_EQ(r.out.substr(0, control(1, 'B').size() + sig.size()), control(1, 'B') + sig) << c.what;
-    const std::vector<std::string> one = {"C1B", "S", "C2B", "L:" + expected_text, "C3B"};
+    const std::vector<std::string> one = signed_packets(c.text);
     std::vector<std::string> two = one;
     two.insert(two.end(), one.begin(), one.end());
     EXPECT_EQ(packets_of(r.out), two) << c.what;
@@ -172,7 +228,29 @@
   EXPECT_EQ(v.out, control(1, 'V') + "message bytes");
 }
 
+// Streams of differing texts in one input of many blocks. The "x" moves the
+// doubled "@" by one byte: with it or without it, a block ends inside a pair.
+TEST(Pipemode, InputOfManyBlocks) {
+  const std::string sig = armored(signature_packet());
+  for (const char *shift : {"", "x"}) {
+    const std::string text = shift + std::string(3 * IOBUF_BUFFER_SIZE, '@');
+    const std::vector<std::string> texts = {text, "", "short\n", text};
+    std::string input;
+    std::vector<std::string> expected;
+    for (const std::string &t : texts) {
+      input += signed_stream(sig, t);
+      const std::vector<std::string> one = signed_packets(t);
+      expected.insert(expected.end(), one.begin(), one.end());
+    }
+    const FilterRun r = run_filter_on_file(input);
+    EXPECT_EQ(packets_of(r.out), expected) << "shift \"" << shift << "\"";
+    EXPECT_EQ(r.stop, 1) << "shift \"" << shift << "\"";
+  }
+}
+
 TEST(Pipemode, GrammarErrors) {
+  const std::string in_text = "@<@B" + armored(signature_packet()) + "@ttext";
+  const std::string whole = signed_stream(armored(signature_packet()), "text");
   const struct {
     std::string input;
     const char *message;
@@ -191,6 +269,18 @@
       // Outside a signature and its text "@@" is an error like the others.
       {"@<@V@@", "@@ not allowed in current state", 1},
       {"@@", "@@ not allowed in current state", 1},
+      // Signed text has to end with "@." before anything else comes.
+      {in_text, "EOF encountered at wrong state", 1},
+      {in_text + "@<", "nested begin of stream", 1},
+      {in_text + "@x", "invalid escape sequence 0x78 in stream", 1},
+      {in_text + "@B", "invalid state for operation code", 1},
+      {in_text + "@t", "invalid state for @t", 1},
+      {in_text + "@>", "invalid state for @>", 1},
+      // After a whole stream the errors are those of the very beginning.
+      {whole + "@x", "invalid escape sequence 0x78 in stream", 1},
+      {whole + "@B", "invalid state for operation code", 1},
+      {whole + "@>", "invalid state for @>", 1},
+      {whole + "@@", "@@ not allowed in current state", 1},
   };
   for (const auto &c : cases) {
     const ChildResult r = run_in_child([&] {
